The catalogue matching cases only read documents handed over as text. A real run opens the catalogue as a file on disk, so a difference between the two ways of reading could slip past those cases.

The matching and damaged-document cases should also read each document from a real file and expect the same entries, capacity mark and fault. Opening a missing file and then a present one, reading through a handed-over descriptor, and reading a catalogue of more than 100,000 characters should be covered too. The program's behaviour and the existing expectations stay as they are.

The helper `match` gives `match_catalogue_text` a document built by `document` and returns the first match. The cases that need several queries, a DTD or a damaged document call `match_catalogue_text` directly. In both forms the document is a string in memory, so these cases never open a path. In a run, the catalogue is a `CatalogueFile`: it is opened by path or given a descriptor, and then read in one pass.

The header says that the text function reads a document as a file is read, through a memory file. That is a promise about two entry points, and the matching cases use only one of them. If opening by path ever changed how the bytes arrive, for example by choosing other reader options, the matching expectations would still pass, because they look only at the text side. I want the promise itself to be checked, on the documents these cases already contain.

The cheapest way is to keep the expectations where they are and change what feeds them. A helper `match_both_ways` takes the same arguments as `match_catalogue_text` and returns the same `CataloguePass`. Before it returns, it writes the document to a scratch file, reads that file through `CatalogueFile`, and expects both passes to be equal. The cases then need only another function name, and the assertions after each call keep working on the pass made from the text.

The alternative is a second set of tests that repeats the interesting documents and reads them from disk. That would copy the long DTD and the table of damaged documents, and the copies would drift apart as soon as someone added a case to one set only. Replacing the text pass by the file pass is no better, because it would take away the coverage that `match_catalogue_text` has now. Reading both ways costs a small file per document, which is acceptable for inputs of this size.

To compare two passes I need equality over everything they hold. `CatalogueEntry`, `CatalogueMatch` and `CatalogueFault` are plain structs without a comparison operator, and adding one to a header only for a test is not justified. I turn a pass into text instead, in `text_of`, and compare two strings. When they differ, googletest prints both, so the field at fault is readable without further helpers.

The text has to be complete, or the comparison would hide differences. It carries the line and message of a fault, one line per match that says whether more matched than the capacity, and one line per entry with all ten optional fields in a fixed order. An absent field must not look like an empty one. An entry without `rom` therefore shows ` -` in that position, while an entry whose `rom` is the empty string shows ` ''`. With `value_or("")` the two would come out alike.

Take a pass with a fault at line 4 and the message `AttValue: ' expected`. Its text is `fault at line 4: AttValue: ' expected` and a line end, with no match lines because a faulty pass keeps no matches. Today the damaged-document case checks only the text pass for this. With the new helper, the pass over the scratch file must give the same string, so a file read that reported another line, or kept the entry before the fault, would fail.

The capacity case ends with `document(body) + "<"`, which must give a fault although the first hundred entries are already collected. At present that is one `EXPECT_TRUE` on the text pass. With `match_both_ways` the same `EXPECT_TRUE` stays, and the file pass must in addition report a fault with an identical message and line. The call to `match` earlier in that case also compares the hundred entries and the `more_than_capacity` mark, since `match` itself goes through the new helper.

`CatalogueFile` keeps only a descriptor and not the path, so a fault message cannot contain the scratch directory's random name. That matters, because otherwise the text of a fault would differ between the two passes for a harmless reason. The scratch file is written in binary mode, so a document with a NUL byte or invalid UTF-8 reaches the disk unchanged. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes the content before the file is opened.

If the scratch file cannot be opened, the helper records a failure naming the path and returns an empty pass. I prefer that to reading a `CatalogueFile` that holds no descriptor, because the failure then names the real cause and not whatever a read from descriptor -1 would say. The comparison after it fails as well, which is fine for a test whose setup is broken.

Two members of `CatalogueFile` deserve direct cases. `open` should return false for a missing path and leave `is_open` false, and the same object should open properly once the file exists. `adopt` should take over a descriptor that is then read like any other. For that I use `std::tmpfile`, duplicate its descriptor and close the stream before the read, so only the adopted descriptor leads to the document. The stream is rewound first, because the duplicate shares its file offset and would otherwise start at the end.

The last new case is about length. The header says that the reader takes the file block by block, yet a short document may well fit into a single block. I build ninety entries, each after a comment of `1000 + 7 * i` dots, so the comments alone come to 118035 characters. The changing length moves the entries to uneven offsets, so block ends probably fall in different parts of the elements. I do not rely on a particular block size, because that belongs to libxml2.

In that long document the last entry has `i` equal to 89, a comment of 1623 dots, the name `n89`, the rom `1.0.89` and the file `f89.bin`. The case checks these three values for each of the ninety entries, because a count alone would miss a value cut at a block end. Ninety stays below the capacity of 100, so `more_than_capacity` must be false, and the case does not mix up length with overflow.

The opening comment says that most cases go through `match_catalogue_text`, which stops being accurate, so it has to describe the double reading and the new file cases. No new include is needed: `ScratchDir` comes from `test_support.h`, `<fstream>` is already there, and `dup` is declared by `unistd.h`. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue's key forms, the one-pass matching of queries against a document, the
  * faults that void a pass, the 100-entry capacity, RunCatalogue's log lines and exits, and
- * images_from_entries. Most cases go through match_catalogue_text with the single query kQuery.
- * document wraps a body in a NICFWData root, and match expects the pass to have no fault.
+ * images_from_entries. Most cases go through match with the single query kQuery. document wraps a
+ * body in a NICFWData root, and match expects the pass to have no fault. match_both_ways reads a
+ * document as text and from a scratch file and expects the same of both; the CatalogueFiles cases
+ * check opening, adopting a descriptor and a long file.
  * RunCatalogueTest gives RunCatalogue a log file in a scratch directory and a captured standard
  * error, so its messages can be compared whole.
  */
@@ -31,8 +33,50 @@
   return "<?xml version=\"1.0\"?>\n<NICFWData>" + body + "</NICFWData>";
 }
 
+// Everything `pass` holds as text, for comparing passes whole: the fault, then a line per match
+// and a line per entry. An absent field is shown as -, a present one in quotes.
+std::string text_of(const CataloguePass& pass) {
+  std::string out;
+  if (pass.fault) {
+    out += "fault at line " + std::to_string(pass.fault->line) + ": " + pass.fault->message + "\n";
+  }
+  for (const CatalogueMatch& m : pass.matches) {
+    out += m.more_than_capacity ? "match, more than capacity\n" : "match\n";
+    for (const CatalogueEntry& e : m.entries) {
+      for (const std::optional<std::string>* field :
+           {&e.name, &e.ven_id, &e.dev_id, &e.sub_ven_id, &e.sub_dev_id, &e.rom, &e.fw_file1,
+            &e.fw_file2, &e.fw_file3, &e.device_type}) {
+        out += field->has_value() ? " '" + **field + "'" : std::string(" -");
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// One pass over `xml` written to a scratch file and opened there by its path.
+CataloguePass match_scratch_file(const std::string& xml,
+                                 const std::vector<CatalogueQuery>& queries) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/NICFWData.xml";
+  std::ofstream(path, std::ios::binary) << xml;
+  CatalogueFile file;
+  if (!file.open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return file.read(queries);
+}
+
+// The pass over `xml` as text, which must be the same as the pass over it as a file.
+CataloguePass match_both_ways(const std::string& xml, const std::vector<CatalogueQuery>& queries) {
+  CataloguePass pass = match_catalogue_text(xml, queries);
+  EXPECT_EQ(text_of(match_scratch_file(xml, queries)), text_of(pass)) << xml.substr(0, 200);
+  return pass;
+}
+
 CatalogueMatch match(const std::string& body) {
-  CataloguePass pass = match_catalogue_text(document(body), {kQuery});
+  CataloguePass pass = match_both_ways(document(body), {kQuery});
   EXPECT_FALSE(pass.fault) << pass.fault->message;
   // A pass with a fault has its matches cleared, so an empty match is returned in that case.
   return pass.matches.empty() ? CatalogueMatch{} : pass.matches[0];
@@ -149,7 +193,7 @@
   }
   // Attributes defaulted by the document's own DTD, prefixed ones and elements inside an
   // entity's text are not part of the document as read.
-  CataloguePass pass = match_catalogue_text(
+  CataloguePass pass = match_both_ways(
       "<?xml version=\"1.0\"?>\n<!DOCTYPE c [\n<!ATTLIST nic rom CDATA '9.9.9'>\n"
       "<!ENTITY e \"<nic name='inside' " +
           fits +
@@ -181,7 +225,7 @@
       "<nic name='c' subdevid='x' rom='3.0.0'/>"
       "<nic name='d' DEVICE_TYPE='E8F1' subdevid='x' fwFile1='d1'/>";
   // kQuery is asked twice, and each copy gets its own match from the same pass.
-  CataloguePass both = match_catalogue_text(document(body), {kQuery, other, kQuery});
+  CataloguePass both = match_both_ways(document(body), {kQuery, other, kQuery});
   ASSERT_FALSE(both.fault);
   ASSERT_EQ(both.matches.size(), 3u);
   EXPECT_EQ(names_of(both.matches[0]), (std::vector<std::string>{"a", "b"}));
@@ -193,7 +237,7 @@
   EXPECT_EQ(both.matches[1].entries[0].fw_file1, "d1");
   // b's rom, read after its subdevid, went into kQuery's entry b.
   EXPECT_EQ(both.matches[0].entries[1].rom, "2.0.0");
-  CataloguePass alone = match_catalogue_text(document(body), {other});
+  CataloguePass alone = match_both_ways(document(body), {other});
   EXPECT_EQ(names_of(alone.matches[0]), names_of(both.matches[1]));
 }
 
@@ -227,7 +271,7 @@
       {"", "", 0},
   };
   for (const auto& c : cases) {
-    CataloguePass pass = match_catalogue_text(c.xml, {kQuery});
+    CataloguePass pass = match_both_ways(c.xml, {kQuery});
     ASSERT_TRUE(pass.fault) << c.xml.substr(0, 200);
     // The good entry before the fault is dropped too, because a faulty pass keeps no matches.
     EXPECT_TRUE(pass.matches.empty());
@@ -240,7 +284,7 @@
   std::string deep = head;
   // 100000 nested elements exceed libxml2's depth limit of 256, which it reports as a fatal error.
   for (int i = 0; i < 100000; ++i) deep += "<d>";
-  CataloguePass pass = match_catalogue_text(deep, {kQuery});
+  CataloguePass pass = match_both_ways(deep, {kQuery});
   ASSERT_TRUE(pass.fault);
   EXPECT_EQ(pass.fault->message, "Excessive depth in document: 256 use XML_PARSE_HUGE option");
 }
@@ -260,7 +304,66 @@
   EXPECT_EQ(m.entries[99].name, "n99");
   EXPECT_EQ(m.entries[99].rom, "1.0.99");
   // The rest of the document is still read: a fault after the hundredth entry counts.
-  EXPECT_TRUE(match_catalogue_text(document(body) + "<", {kQuery}).fault);
+  EXPECT_TRUE(match_both_ways(document(body) + "<", {kQuery}).fault);
+}
+
+TEST(CatalogueFiles, OpenSaysWhetherThereIsAFileToRead) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/NICFWData.xml";
+  CatalogueFile file;
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(file.open(path));
+  EXPECT_FALSE(file.is_open());
+  // The failed attempt does not keep the same object from opening the file once it is there.
+  std::ofstream(path) << document("");
+  ASSERT_TRUE(file.open(path));
+  EXPECT_TRUE(file.is_open());
+  CataloguePass pass = file.read({kQuery});
+  EXPECT_FALSE(pass.fault);
+  // A catalogue without entries still gives the query its match, an empty one.
+  ASSERT_EQ(pass.matches.size(), 1u);
+  EXPECT_TRUE(pass.matches[0].entries.empty());
+}
+
+TEST(CatalogueFiles, AnAdoptedDescriptorIsReadAsTheTextIs) {
+  const std::string xml = document(
+      "<nic name='a' venid='8086' devid='24f0' subvenid='x' DEVICE_TYPE='2628' subdevid='x' "
+      "rom='1.0.0' fwFile1='a1'/>");
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs(xml.c_str(), f);
+  // The duplicate shares the stream's offset, so the stream goes back to the start first.
+  std::rewind(f);
+  CatalogueFile file;
+  file.adopt(dup(fileno(f)));
+  std::fclose(f);  // only the adopted descriptor leads to the document now
+  EXPECT_TRUE(file.is_open());
+  CataloguePass pass = file.read({kQuery});
+  ASSERT_FALSE(pass.fault);
+  ASSERT_EQ(pass.matches.size(), 1u);
+  EXPECT_EQ(names_of(pass.matches[0]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(text_of(pass), text_of(match_catalogue_text(xml, {kQuery})));
+}
+
+TEST(CatalogueFiles, EntriesOfALongFileAreReadWhole) {
+  // The comments make the document longer than 100000 characters, and their changing length puts
+  // the entries at uneven offsets, wherever the reader's blocks end.
+  std::string body;
+  for (size_t i = 0; i < 90; ++i) {
+    const std::string n = std::to_string(i);
+    body += "<!--" + std::string(1000 + 7 * i, '.') + "-->\n<nic name='n" + n +
+            "' venid='8086' devid='24f0' subvenid='x' DEVICE_TYPE='2628' subdevid='x' rom='1.0." +
+            n + "' fwFile1='f" + n + ".bin'/>\n";
+  }
+  CatalogueMatch m = match(body);
+  ASSERT_EQ(m.entries.size(), 90u);
+  EXPECT_FALSE(m.more_than_capacity);
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(m.entries[i].name, "n" + n);
+    EXPECT_EQ(m.entries[i].rom, "1.0." + n);
+    EXPECT_EQ(m.entries[i].fw_file1, "f" + n + ".bin");
+  }
 }
 
 // A run context whose event log is a scratch file and whose standard error is captured.
